The settings dialog lets the user choose the editor's text size as a number, or "System size", but gives no idea what that choice looks like. To judge a size, the user has to close the dialog and look at the editor, and "System size" does not even say how many points it means. Please show a short sample line under the text size box, in the editor's font at the size currently chosen and with that size in points. It should follow the box as the value changes, and be right whenever the dialog opens. What gets stored must stay as it is now.

The text size box in buildForm is a spin box whose range runs from one below EditorZoom::MinimumPoints up to EditorZoom::MaximumPoints, which means 5 to 48. The value 5 is not a real size: it shows the special text "System size" and corresponds to a stored 0. Apart from the label and the box, the row holds only a stretch, so the dialog offers a bare number. The chosen value goes into the preferences in keepChoices, which means the user sees its effect on text only after leaving the dialog.

"System size" is the weakest case. The special value text replaces the number and the suffix, so a user who wants text slightly larger than now does not know which number to start from. EditorZoom already has what is needed for an answer: fontAt gives the system font at a given size, with 0 meaning its own size, and systemPointSize gives that size in points.

I want one label under the row that displays a few letters in the font from fontAt, followed by the size in points. Building the font with fontAt matters, because EditorZoom documents that the editor's family and style come from the system font. Copying the label's own font and changing only its size could show the wrong family. I also do not want to change the real editor while the user is stepping through values, since the size is a choice that is stored on leaving, and a live change there would blur that.

The mapping from box value to stored size currently stands inside keepChoices: the minimum becomes 0 and any other value is kept. The sample needs exactly the same mapping, so I move it into a file-local function, chosenPoints, and let both places call it. If the two had separate copies, the sample could one day promise a size that is not the one stored. The comment beside setRange names keepChoices as the place that does this mapping, so it has to name the new function instead.

For the number I read the box's own suffix, which is already set through tr as " pt". The sample therefore introduces no new string to translate, and the letters themselves are neutral. With a system font of 11 points and a stored 0, the box shows "System size" both today and afterwards, but the new line reads "AaBbCc (11 pt)" in the system font. When the user steps to 24, today only the number in the box changes. With the sample, the line becomes "AaBbCc (24 pt)" at 24 points, and keepChoices still stores 24.

The valueChanged signal of the spin box keeps the line current while the user steps or types. It is not enough on opening, though. loadControls calls setValue, and a spin box emits nothing when the value is the one it already has. If the dialog is reopened with the same stored size after the desktop's font has changed, the sample would keep the old font and the old number. So loadControls refreshes the sample explicitly after setValue. When the value did change, the work is done twice, which is harmless.

loadControls needs to reach the label for that. A member would mean changing the class declaration for something only this file uses, so I give the label an object name and look it up with findChild. buildForm creates the label unconditionally, so the lookup always finds it. The name also gives a test a handle on the label without a new accessor.

Layout needs some care, because 48 points is large. If the sample sat in the same row as the box, the row would grow with it and the box would shift under the mouse while its arrow is being clicked. A separate row below the box avoids that, at the price of a dialog that is one line taller and of groups below that move down when the sample grows. Horizontally I ignore the label's size hint, so a large sample is cut at the right edge instead of forcing the dialog wider. The box still shows the number if the end of the line is cut.

Two things are worth checking by eye. If the application's style sheet sets a font size for labels, it would override setFont and the sample would not change. EditorZoom takes its font from the application font, so this is probably not the case, but I should confirm it. The extra height should also be tried in the smallest window that the dialog opens in.

A test should open the dialog with a stored 0 and expect the sample's font to equal EditorZoom::fontAt(0) and its text to contain systemPointSize. Setting the box to 24 should give a font of 24 points and the text "AaBbCc (24 pt)" in English, while the stored size stays 0 until the dialog is closed. Setting the box back to its minimum should return the sample to the system size, and closing then should leave 0 stored. That last check covers the mapping that now serves both the sample and keepChoices.

@@ -39,6 +39,24 @@
 // Name the local server listens under; the updater process connects to it to report progress and
 // to receive "Cancel".
 const char *const UpdateChannel = "QuilletUpdate";
+
+// The size the text size box stands for, in the form it is stored in: 0 for the box's minimum,
+// which means the system size, and the points themselves for any other value.
+int chosenPoints(const QSpinBox *box)
+{
+    return box->value() == box->minimum() ? 0 : box->value();
+}
+
+// Shows the box's choice in the sample line: the editor's font at that size, and the size in
+// points, which the box itself doesn't tell for "System size".
+void showTextSize(QLabel *sample, const QSpinBox *box)
+{
+    const int points = chosenPoints(box);
+    const int shown = points > 0 ? points : EditorZoom::systemPointSize();
+    sample->setFont(EditorZoom::fontAt(points));
+    // The suffix is the box's translated " pt", so 12 gives "AaBbCc (12 pt)".
+    sample->setText(QStringLiteral("AaBbCc (") + QString::number(shown) + box->suffix() + QLatin1Char(')'));
+}
 
 } // namespace
 
@@ -117,7 +135,7 @@
     auto *sizeLabel = new QLabel(tr("Text size:"), general);
     m_textSize = new QSpinBox(general);
     // The lowest value is one below MinimumPoints, and only it shows "System size"; loadControls
-    // and keepChoices map it to and from a stored 0.
+    // and chosenPoints map it to and from a stored 0.
     m_textSize->setRange(EditorZoom::MinimumPoints - 1, EditorZoom::MaximumPoints);
     m_textSize->setSpecialValueText(tr("System size"));
     m_textSize->setSuffix(tr(" pt"));
@@ -127,6 +145,13 @@
     sizeRow->addWidget(m_textSize);
     sizeRow->addStretch(1);
     generalLayout->addLayout(sizeRow);
+    // The sample has a row of its own, so the box above stays put while the sample grows. A large
+    // sample is cut at the right rather than widening the dialog.
+    auto *sample = new QLabel(general);
+    sample->setObjectName(QStringLiteral("textSizeSample")); // loadControls finds it by this name
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    showTextSize(sample, m_textSize);
+    generalLayout->addWidget(sample);
     layout->addWidget(general);
 
     auto *proxy = new QGroupBox(tr("Proxy"), this);
@@ -185,6 +210,9 @@
     // slotLanguageChanged.
     connect(m_language, qOverload<int>(&QComboBox::activated), this, &SettingFrame::slotLanguageChanged);
     connect(m_restartButton, &QPushButton::clicked, this, &SettingFrame::slotRestart);
+    // The sample follows the box at once; the size is still stored only in keepChoices.
+    connect(m_textSize, qOverload<int>(&QSpinBox::valueChanged), sample,
+            [this, sample] { showTextSize(sample, m_textSize); });
 }
 
 // Opening --------------------------------------------------------------------------------
@@ -221,6 +249,9 @@
     // A stored size of 0 or below means the system size, shown by the spin box's minimum; for
     // example, 0 selects "System size" and 12 selects 12 pt.
     m_textSize->setValue(points > 0 ? points : m_textSize->minimum());
+    // The box signals only a changed value, so the sample is refreshed here as well: the system
+    // font may have changed since the dialog was last open.
+    showTextSize(findChild<QLabel *>(QStringLiteral("textSizeSample")), m_textSize);
 
     const int language = m_languageCodes.indexOf(preferences.language());
     // A stored code that isn't in m_languageCodes falls back to the first entry.
@@ -250,9 +281,8 @@
     preferences.setGotoNext(m_gotoNext->isChecked());
     preferences.setEnrichmentEnabled(m_enrichment->isChecked());
     preferences.setShowReport(m_report->isChecked());
-    const int points = m_textSize->value();
     // The minimum means system size and is stored as 0; any other value is stored as points.
-    const int chosen = points == m_textSize->minimum() ? 0 : points;
+    const int chosen = chosenPoints(m_textSize);
     // Written only on a change, so opening and closing without touching the box leaves the stored
     // size as it was.
     if (chosen != preferences.editorFontSize())
